A key added to kNoteFieldNames but forgotten in the key matching behind note_field_of is silently treated as unknown, so its value can be lost without any error. Make the build fail whenever a listed key is not matched to its own NoteField. Lookup results must stay the same.

note_field_of picks a case by the length of the key and then compares the text, and whatever fits no case ends at `default: return -1`. The names it compares against are literals, separate from kNoteFieldNames, and nothing ties the two together. The comment above the function already admits the consequence: a new key whose length has no case is ignored as unknown. The note codec also calls this function for its member keys, so a forgotten optional field would probably vanish when the notes are read and be missing when they are written back.

Both sides are known at compile time, so I want the compiler to compare them. The header declares note_field_of without constexpr, and C++ requires all declarations of a function to agree on that, so I cannot simply mark the existing definition. Instead the switch becomes a constexpr match_field in the unnamed namespace, and note_field_of forwards to it. A static_assert then walks kNoteFieldNames and requires each name to come back as its own index. Replacing the switch with a loop over the table would also remove the duplication, but it would give up the dispatch on length, which is there because the lookup runs once per key of every record.

At run time nothing changes: "image_local_path" still gives kImageLocalPath, which is 5, and an unlisted key still gives -1. The difference shows when someone extends the table. Suppose "image_thumbnail", 15 characters long, gets an enumerator and a name but no case. Today that builds and the lookup returns -1; with the check, -1 differs from its index and the build stops. A name matched to the wrong enumerator fails in the same way. So does an enumerator without a name, because its array entry is an empty string_view, which has length 0 and also falls to the default.

The check covers the matching alone. Storing the value of a new field in Note is a separate step that still needs its own care. The failing side cannot be an ordinary unit test because it never compiles, but a test can still pin the lookup itself: "updated_at" gives kUpdatedAt, while "Updated_at" and an empty key give -1.

@@ -31,11 +31,9 @@
   }
 }
 
-}  // namespace
-
-// The match is exact, case included. A new key whose length has no case below would fall to the
-// default and be ignored as unknown.
-int note_field_of(std::string_view key) {
+// The match is exact, case included. A key whose length has no case below falls to the default and
+// counts as unknown; the static_assert after it keeps that from happening to the record's own keys.
+constexpr int match_field(std::string_view key) {
   // Dispatch on length first: the ten keys have few shared lengths. Runs once per key of every
   // record of the notes file.
   switch (key.size()) {
@@ -53,6 +51,20 @@
     default: return -1;
   }
 }
+
+// Whether each name of the record is matched to its own field number. A NoteField without a name
+// fails too: its entry is empty and matches no key.
+constexpr bool every_name_matches() {
+  for (std::size_t i = 0; i < kNoteFieldNames.size(); ++i) {
+    if (match_field(kNoteFieldNames[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(every_name_matches(), "match_field must map each of kNoteFieldNames to its own NoteField");
+
+}  // namespace
+
+int note_field_of(std::string_view key) { return match_field(key); }
 
 Result<Note> note_from_json(const Json& value) {
   if (!value.is_object()) return make_error(describe_invalid_type(value, "struct Note"));
